Some account tests describe an order of steps but check only the state at the end. The linking test always lists the social logout first, wherever it happened, and would pass if the account file were written after the success callback. The unreadable-file test cannot tell which of its two reads set the file aside and raised the notice. The plain-file test does not check that reading leaves the token where it was. These tests should fail when the described steps happen in another order, since players' accounts depend on that order. Existing checks must stay as strict.

The linking test collects its callbacks and the error event in `order` and compares that list with `c.expected`. The callbacks and the event add themselves when they run, so their relative positions are real. The social logout is different: after `Answer` returns, the test compares `logOutCalls` with `logoutsBefore` and, if the count has grown, inserts "social logout" at `order.begin()`. That position is an assumption, not an observation.

Take the "taken" case, with status 200 and the error 9. Suppose the logout ran between the already registered callback and the event. The present code would still build "social logout", "already registered", "event 9", which equals the expected list. Only the separate `EXPECT_EQ(f.social.logOutCalls, 1)` inside the callback would object. So the list, which is supposed to be the record of the order, contributes nothing to the one question that the test's name raises about the logout.

The "linked" case has a gap that no side check covers. It expects just "success", and afterwards it asks whether the file exists. If `LoginGuestWithFacebook` ran the caller's callback first and saved second, the list would still be "success" and the file would still be there at the end. In `LoginManager` the save comes first, and that matters: a caller may move on to other screens or log out from within its callback, and a save after that could write an account that is no longer current.

I want the list to hold what was really seen. The social double only counts logouts, and the file system reports nothing by itself, so neither can push an entry. What I can do is look at both whenever something else does report. A small `observe` lambda adds "social logout" for every logout not yet noted, and "account saved" when the file first appears. A `step` lambda calls `observe` and then adds its own name, so anything that happened before a callback ends up ahead of it.

With this, the misplaced logout from the example yields "already registered", "social logout", "event 9", which differs from the expected list and shows the actual sequence in the failure message. For the "linked" case the expected list becomes "account saved", "success". If the save came after the callback, the list would be "success", "account saved" instead, provided that I call `observe` once more after `Answer`. That final call is needed, because otherwise a late step would have no later callback to reveal it.

The alternative would be to let the social double call a hook on logout, which would give exact positions. That means changing a double shared with other tests, and it would still not cover the file. Another way is to put more expectations inside the callbacks, as the present logout check does. That scatters the sequence over several places and leaves the list misleading, so I prefer a single list that is right.

The check inside the already registered callback can then go without any loss, but only if the count starts at the right value. I start `logoutsSeen` at 0 rather than at the current count, so a logout at any earlier moment also shows up as an entry. Exactly one "social logout" ahead of "already registered" then says the same as a count of 1 in that callback. To replace `logoutsBefore`, I call `observe` just before the reply and expect an empty list, which states that nothing happens until the server answers.

Two checks after the reply use `c.expected[0] == "success"`, and that no longer holds once "account saved" comes first. The last entry is the better indicator, because success is the final step when the link works and the event is the final step when it does not. I compute this once as `linked` and use it for the account type and for the existence of the file. When the link succeeds I also expect type 2 in the file. That shows that the record's type changed before the save, not merely before the test looked at the record.

The unreadable-file test has the same weakness in a simpler form. Its comment says that the first read moves the file aside and that the load then finds nothing, yet `notices` and the ".bad-1" file are examined only after both calls. With the text "not json", a `LocalAccountInformationExists` that answered false without touching the file would pass, since the load would then move the file and raise the single notice.

I check the count and the moved file directly after the first read. For "not json" that means 1 notice and an existing ".bad-1" file before the load starts, and the present checks after the load then establish that the count stays at 1. The handler can also verify that the file has already moved when the notice arrives, which is how `ReadRecord` orders the two. For this the path `aside` has to be built before the subscription. For usable files and for the empty `UserID`, both values must be 0 and false at the same point.

In the plain-file test, the comment says that reading alone does not move the token, but the next look at the file comes after the save. A read that rewrote the file at once would go unnoticed. Expecting "plain-token" in the file between the load and the save pins this down. I also assert the result of that save, because the checks that follow it make sense only if it succeeded. The reading itself lives in `AccountFile`, and I rely here on the behaviour that the test's own comment states.

No product code has to change, because `LoginManager` and `PlayerAccountManager` already save before calling back, log out before reporting a taken account, and move the file before raising the notice. One limit remains: `observe` sees changes only when it is called, so two unreported changes between the same two calls are listed in a fixed order, the logout first. None of the three link cases expects both, so this does not affect them.

@@ -234,8 +234,8 @@
 }
 
 TEST(PlayerAccountManager, LinkingAGuestFollowsTheAlreadyRegisteredPathInOrder) {
-    // The first expected entry also decides the checks after the reply: only success changes the
-    // account type and writes the file.
+    // The expected entries stand in the order the steps happen. The last one also decides the checks
+    // after the reply: only success changes the account type and writes the file.
     struct Case {
         const char* name;
         long status;
@@ -245,7 +245,7 @@
     // With status 500 the error 9 in the body is not used, so the event carries an empty list and
     // the already registered path is not taken.
     const Case cases[] = {
-        {"linked", 200, R"({"errors":[]})", {"success"}},
+        {"linked", 200, R"({"errors":[]})", {"account saved", "success"}},
         {"taken", 200, R"({"errors":[9]})", {"social logout", "already registered", "event 9"}},
         {"failed status", 500, R"({"errors":[9]})", {"event"}},
     };
@@ -256,33 +256,45 @@
         // With the token in place no dialog opens, and the link request goes out at once.
         f.GiveSocialToken();
         std::vector<std::string> order;
+        // The social double only counts logouts and the file reports nothing, so neither can add to
+        // the list itself. Every step therefore first adds what has changed since the one before.
+        int logoutsSeen = 0;
+        bool saveSeen = false;
+        auto observe = [&] {
+            for (; logoutsSeen < f.social.logOutCalls; ++logoutsSeen) order.push_back("social logout");
+            if (!saveSeen && Engine::Files::Exists(f.login.SavePath())) {
+                saveSeen = true;
+                order.push_back("account saved");
+            }
+        };
+        auto step = [&](const std::string& name) {
+            observe();
+            order.push_back(name);
+        };
         auto addSub = f.accounts.OnErrorDuringAddAccount.SubscribeScoped(
             [&](const void*, const AddAccountErrorEventArgs& e) {
                 const auto& errors = e.AddAccountData.errors;
-                order.push_back(errors.empty() ? "event" : "event " + std::to_string(errors[0]));
+                step(errors.empty() ? "event" : "event " + std::to_string(errors[0]));
             });
-        f.login.LoginGuestWithFacebook([&] { order.push_back("success"); },
-                                       [&] {
-                                           order.push_back("already registered");
-                                           // Shows that the social logout came before this
-                                           // callback. That justifies putting it at the front of
-                                           // the list below.
-                                           EXPECT_EQ(f.social.logOutCalls, 1);
-                                       });
+        f.login.LoginGuestWithFacebook([&] { step("success"); }, [&] { step("already registered"); });
         const auto body = f.LastBody();
         EXPECT_EQ(body["user_id"], "acc-42");
         EXPECT_EQ(body["account_type"], 2);
         EXPECT_EQ(body["account_id"], "fb-user-9");
-        const int logoutsBefore = f.social.logOutCalls;
+        observe();
+        EXPECT_TRUE(order.empty()); // nothing happens before the server's reply
         f.http->Answer(f.Sent() - 1, c.status, c.body);
-        // The social double only counts logouts and cannot add to the list itself, so the entry is
-        // inserted afterwards.
-        if (f.social.logOutCalls > logoutsBefore) order.insert(order.begin(), "social logout");
+        observe(); // a logout or save after the last callback would stand at the end
         EXPECT_EQ(order, c.expected);
-        EXPECT_EQ(record->AccountType, c.expected[0] == "success" ? Constants::AccountTypes::FACEBOOK
-                                                                  : Constants::AccountTypes::GUEST);
+        const bool linked = c.expected.back() == "success";
+        EXPECT_EQ(record->AccountType,
+                  linked ? Constants::AccountTypes::FACEBOOK : Constants::AccountTypes::GUEST);
         // A successful link saves the account at once; the two failures leave no file.
-        EXPECT_EQ(Engine::Files::Exists(f.login.SavePath()), c.expected[0] == "success");
+        EXPECT_EQ(Engine::Files::Exists(f.login.SavePath()), linked);
+        if (linked) {
+            // The type changed before the save, so the file already has the new one.
+            EXPECT_EQ(f.AccountFileJson()["AccountType"], 2);
+        }
     }
 }
 
@@ -322,9 +334,10 @@
     auto plain = f.login.LoadLocalAccountInformation();
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->AccessToken, "plain-token");
-    // Reading alone does not move the token; this save does. The load that follows then finds it
-    // in the store.
-    f.login.SaveLocalAccountInformation(*plain);
+    // Reading alone does not move the token, so the file still holds it here.
+    EXPECT_EQ(f.AccountFileJson()["AccessToken"], "plain-token");
+    // This save moves it. The load that follows then finds it in the store.
+    ASSERT_TRUE(f.login.SaveLocalAccountInformation(*plain));
     EXPECT_EQ(f.AccountFileJson()["AccessToken"], "");
     EXPECT_EQ(f.login.LoadLocalAccountInformation()->AccessToken, "plain-token");
 }
@@ -374,19 +387,27 @@
         SCOPED_TRACE(c.text);
         Fixture f;
         int notices = 0;
-        auto notice = f.login.OnLocalAccountInformationUnreadable.SubscribeScoped([&] { ++notices; });
+        auto aside = f.login.SavePath();
+        aside += ".bad-1";
+        auto notice = f.login.OnLocalAccountInformationUnreadable.SubscribeScoped([&] {
+            ++notices;
+            // The file has already been moved when the listeners hear of it.
+            EXPECT_TRUE(Engine::Files::Exists(aside));
+            EXPECT_FALSE(Engine::Files::Exists(f.login.SavePath()));
+        });
         ASSERT_TRUE(Engine::Files::WriteTextAtomic(f.login.SavePath(), c.text));
-        // This first read already moves an unreadable file aside. The load below then finds
-        // nothing, which is why one notice is expected from two calls.
+        // This first read already moves an unreadable file aside and raises the notice. The load
+        // below then finds nothing, which is why one notice is expected from two calls.
         EXPECT_EQ(f.login.LocalAccountInformationExists(), c.exists);
+        EXPECT_EQ(notices, c.unreadable ? 1 : 0);
+        EXPECT_EQ(Engine::Files::Exists(aside), c.unreadable);
         auto record = f.login.LoadLocalAccountInformation();
         EXPECT_EQ(record != nullptr, c.exists);
         if (record) {
             EXPECT_TRUE(Engine::Guid::IsGuidText(record->UserID));
             EXPECT_EQ(Constants::AccountTypeName(record->AccountType), c.accountType);
         }
-        auto aside = f.login.SavePath();
-        aside += ".bad-1";
+        // The load must not have raised a second notice.
         EXPECT_EQ(notices, c.unreadable ? 1 : 0);
         EXPECT_EQ(Engine::Files::Exists(f.login.SavePath()), !c.unreadable); // never deleted
         // The text set aside must match the original exactly, so nothing the player had is lost.
